The device profile tests try hand-built older data only for version 2 of the XML form and version 0 of the binary form. Versions 3 to 6 are missing, although some fields arrive only at version 5, 6 or 7. If a reader expected one of these fields a version too early or too late, old device files or projects would load wrongly and the tests would still pass. Please cover versions 3 to 7 in both stored forms, loading the XML from memory. Check which fields are replaced, which stay, and that the binary record is read to its end.

Both stored forms of a Device_Profile carry a version, and the loader decides field by field whether a record of that version holds the field. From version 3 the identifier, the address and display_delta_capacitance_on_touch are present. uncertainty_display_percent arrives with version 5, driven_shield_type with version 6, and the option name with version 7. No gate names version 4, so its layout equals that of version 3.

The tests touch this scheme only near its ends. The binary archive test builds a version 0 record by hand, and the XML tests have a version 2 file and go on to versions 7 and 8. No hand-built record has a version from 3 to 6. If the gate for uncertainty_display_percent moved from 5 to 4 or to 6, these tests would not notice, because all the versions they try lie on the same side of the old and the new gate. The damage would only appear when somebody opens an old file.

I want to try versions 3 to 7 in both forms, because that range crosses the gates at 5, 6 and 7 and starts right at the gate at 3. I leave out versions 0 to 2, since the existing cases at 0 and 2 already check the oldest layout. Version 7 belongs in the loop because it is the upper side of the last gate.

The expected result is the same for both forms, so I put it in one function, vuvo_profile_after, which takes the version and starts from vuvo_profile. The stored values have to differ from that profile in each field they replace, otherwise a skipped field would look the same as one that was read. For example, uncertainty_display_percent is false in vuvo_profile and true in the records, and driven_shield_type is 2 in the profile and 1 in the records. The function repeats the gates in the test, and that is deliberate: it is a second statement of the layout, independent of the loader.

An alternative is to call the existing save function with an older version and read the result back. That would be shorter, but writer and reader share the same order and gates, so a mistake made in both would cancel out. The tests here write texts and bytes out by hand for that reason, and I keep to that. The XML elements and the binary fields are therefore each built in their own test.

The option name needs some care. Below version 7 no name is stored, and the loader clears the old one, so the expected name is empty even though the profile starts with "VUVO". At version 7 I store "other", which does not match the vendor name, so the four VUVO fields must be neither required nor changed. This also covers a name in the binary form that is neither empty nor "VUVO". Because the VUVO values stay as they were in every case, vuvo_profile_after does not have to touch them.

For a concrete case, take a version 5 record loaded over vuvo_profile. The new checks expect the identifier "older", uncertainty_display_percent changed from false to true, driven_shield_type still 2 and an empty option name. With the gate wrongly at 6, the flag would stay false and the comparison would fail. The present tests have no version 5 input, so the same mistake passes them.

The opposite mistake shows up with version 4. That XML text has no uncertainty_display_percent element, so a reader that asks for it too early throws on the missing element and the test fails. In the binary form the version 4 record has 62 bytes: 4 for the version, 13 and 15 for the two strings, 4 flags, 16 for the limits, 9 for the shield flag and efficiency, and 1 for the last flag. A reader that wants another flag there finds no data left.

A binary field that is skipped at the end of a record is less visible, because nothing follows it here, whereas in a project the next record would be read from the wrong position. I therefore also compare in.consumed() with the size of the record. Project_Input_Archive already counts the bytes it reads, so this needs no extra support. At version 6 the record has 71 bytes, and a reader that ignored the shield type would stop after 63.

The XML cases go through load_device_profile_text, which takes the content from memory and works on the same documents as the file loader. This avoids a temporary folder and a file per version, and it exercises that entry point directly. Both comparisons print the version on failure, since otherwise a failure inside the loop would not say which layout is wrong. The version parameter is a std::uint32_t, so I include cstdint for it. The comment at the version 0 record should also point to the test that continues the series.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <locale>
 #include <sstream>
 
@@ -52,6 +53,28 @@
 std::string device_file(const std::string& version, const std::string& fields, const std::string& record = "value0") {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<cereal>\n\t<" + record + ">\n\t\t<cereal_class_version>" +
            version + "</cereal_class_version>\n" + fields + "\t</" + record + ">\n</cereal>\n";
+}
+
+// What vuvo_profile becomes when a record of version 3 to 7 is loaded over it. The records of both
+// forms hold these values, which differ from vuvo_profile in every field they replace. The option
+// name of version 7 is not the vendor's, so the VUVO values stay at each of these versions.
+Device_Profile vuvo_profile_after(std::uint32_t version) {
+    Device_Profile p = vuvo_profile();
+    p.device_profile_identifier_string = "older";
+    p.device_profile_url_string = "address";
+    p.device_profile_active = false;
+    p.display_results_as_percentage_of_device_limits = true;
+    p.apply_limits_to_self_capacitance = true;
+    p.apply_limits_to_mutual_capacitance = false;
+    p.max_capacitance = 3e-12;
+    p.min_detectable_capacitance = 4e-14;
+    p.driven_shield_active = false;
+    p.driven_shield_efficiency = 0.5;
+    p.display_delta_capacitance_on_touch = false;
+    if (version >= 5) p.uncertainty_display_percent = true;
+    if (version >= 6) p.driven_shield_type = 1;
+    p.device_specific_options = version >= 7 ? "other" : "";
+    return p;
 }
 
 TEST(Device_Profile_File, StoresTheDefaultProfileInTheDocumentLayout) {
@@ -216,6 +239,29 @@
     load_device_profile(p, dir.file("v8.device"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Enabling device specific settings\n");
     EXPECT_EQ(p, stored);
+}
+
+// Each text holds just the elements of its version, so a field that is wanted too early is missing
+// and fails the load, and one that is wanted too late keeps the value of vuvo_profile.
+TEST(Device_Profile_File, ReadsTheFieldsOfVersions3To7FromMemory) {
+    for (std::uint32_t version = 3; version <= 7; ++version) {
+        std::string fields =
+            "<device_profile_identifier_string>older</device_profile_identifier_string>"
+            "<device_profile_url_string>address</device_profile_url_string>"
+            "<device_profile_active>false</device_profile_active>"
+            "<display_results_as_percentage_of_device_limits>true</display_results_as_percentage_of_device_limits>"
+            "<apply_limits_to_self_capacitance>true</apply_limits_to_self_capacitance>"
+            "<apply_limits_to_mutual_capacitance>false</apply_limits_to_mutual_capacitance>"
+            "<max_capacitance>3e-12</max_capacitance><min_detectable_capacitance>4e-14</min_detectable_capacitance>"
+            "<driven_shield_active>false</driven_shield_active><driven_shield_efficiency>0.5</driven_shield_efficiency>"
+            "<display_delta_capacitance_on_touch>false</display_delta_capacitance_on_touch>";
+        if (version >= 5) fields += "<uncertainty_display_percent>true</uncertainty_display_percent>";
+        if (version >= 6) fields += "<driven_shield_type>1</driven_shield_type>";
+        if (version >= 7) fields += "<device_specific_options>other</device_specific_options>";
+        Device_Profile p = vuvo_profile();
+        load_device_profile_text(p, device_file(std::to_string(version), fields));
+        EXPECT_EQ(p, vuvo_profile_after(version)) << "version " << version;
+    }
 }
 
 std::string repeated(const std::string& s, int n) {
@@ -333,6 +379,7 @@
     EXPECT_EQ(os.str(), first + second);
 
     // Version 0 layout, hand-built: only the oldest fields, the rest as the profile held them.
+    // Versions 3 to 7 are built in the next test.
     const std::string v0 = u32(0) + hex("02 00 01") + f64(7e-11) + f64(2e-13) + u8(1) + f64(0.5);
     // The version 0 record has 32 bytes: the version, three flags, two limits, the shield flag and
     // the efficiency. It has no mutual capacitance flag, so the true already in the profile must
@@ -356,4 +403,21 @@
     EXPECT_EQ(p, expected);
 }
 
+TEST(Device_Profile_Archive, ReadsTheFieldsOfVersions3To7) {
+    for (std::uint32_t version = 3; version <= 7; ++version) {
+        std::string record = u32(version) + str("older") + str("address") + hex("00 01 01 00") + f64(3e-12) +
+                             f64(4e-14) + u8(0) + f64(0.5) + u8(0);
+        if (version >= 5) record += u8(1);
+        if (version >= 6) record += u64(1);
+        if (version >= 7) record += str("other");
+        std::istringstream is(record);
+        Project_Input_Archive in(is);
+        Device_Profile p = vuvo_profile();
+        get(in, p);
+        EXPECT_EQ(p, vuvo_profile_after(version)) << "version " << version;
+        // Bytes left over would be taken for the start of the next record in a project.
+        EXPECT_EQ(in.consumed(), record.size()) << "version " << version;
+    }
+}
+
 }  // namespace
